mmioRead and mmioWrite compute the position's offset into a page with a signed subtraction, which overflows when the page's start lies far enough below the position. That is undefined behaviour. The offset should be well defined for every pair of values, with in-page transfers unchanged.

Both fast paths want an unsigned offset that becomes huge when the position does not belong to the page. They write it as static_cast<uint64_t>(at - page.readLo) and static_cast<uint64_t>(at - page.lo), so the subtraction runs in int64_t and only its result is converted. Wraparound is defined for uint64_t but not for int64_t, so a difference that does not fit is undefined before the cast can help.

The read side is the exposed one. Its comment says that positions stay far above readLo of pages that cannot be read, so readLo is deliberately a very low value there. Positions in this program can run up to about 2^62. Take at = 2^62 and readLo = -2^62: the difference is 2^63, one more than int64_t holds, so the present expression overflows. If both operands are converted first, the result is exactly 2^63, which is still far larger than any page. The value actually stored in readLo for such pages still has to be checked, but the new form does not depend on it.

I could instead demand a less extreme readLo, but that would leave an unstated limit between two distant pieces of code. Converting the operands costs nothing, since the machine subtraction is the same. I put it in a small helper, offsetFrom, so that the reason is written down once. In mmioWrite, page.lo is a file offset, so overflow is unlikely there, but its check relies on the same wraparound and should use the same form.

Ordinary results do not move: at = 65546 with a start of 65536 gives 10 either way, and a position 6 below page.lo gives 2^64 - 6 either way, which the offset <= limit test in mmioWrite rejects. A test should read at a very large position on a handle with no readable page there, ideally with the undefined behaviour sanitizer on, and also check a plain read and write inside a page.

@@ -43,6 +43,14 @@
 // The copy goes back whole, so the caller sees what the slow path left.
 inline constexpr uint32_t kBounceLimit = 8;
 
+// How far a position lies past a page's start, modulo 2^64: a position below
+// the start gives a huge number. Both are converted before the subtraction,
+// because the signed difference can overflow: the start may lie far below
+// every position, and positions go up to kMaxPosition.
+inline uint64_t offsetFrom(int64_t start, int64_t position) {
+    return static_cast<uint64_t>(position) - static_cast<uint64_t>(start);
+}
+
 } // namespace
 
 using zuvi::mmio::kMaxPosition;
@@ -63,9 +71,9 @@
     const int64_t at = file->position;
     const Page &page = *file->map[mapSlot(at)];
     // A position below the page gives a huge offset here: the slot is shared
-    // only by pages kMapSlots pages apart, and positions stay far above
-    // readLo of the pages that cannot be read.
-    const uint64_t offset = static_cast<uint64_t>(at - page.readLo);
+    // only by pages kMapSlots pages apart. So does a page that cannot be
+    // read, whose readLo lies far below every position.
+    const uint64_t offset = offsetFrom(page.readLo, at);
     const auto n = static_cast<uint32_t>(count);
     // n - 1 below a page: 1 <= count <= kPageSize, so offset + n cannot wrap.
     // With a constant count (the sample reader's 1 or 2) that test vanishes.
@@ -87,7 +95,8 @@
 ZUVI_FAST_PATH LONG mmioWrite(HMMIO file, const char *buffer, LONG count) {
     const int64_t at = file->position;
     Page &page = *file->map[mapSlot(at)];
-    const uint64_t offset = static_cast<uint64_t>(at - page.lo);
+    // Huge for a position below page.lo, which the test against limit rejects.
+    const uint64_t offset = offsetFrom(page.lo, at);
     const auto n = static_cast<uint32_t>(count);
     const uint64_t limit = page.writeLimit;
     if (n - 1 < kPageSize && offset <= limit && offset + n <= page.writeRoom) [[likely]] {
